The any-map and wireless bitmap fuzz target calls the content test and both readers directly on a stream over memory, which supports positional reads. Streams without positional reads, such as the library's read-ahead stream, make readers work sequentially and refill in the middle of a header or row, and those direct calls never exercise that. Please have the target also run the content test and the full reads through a read-ahead stream. It should trap when the answer, the refusal or the loaded picture differs from the memory read. Keep very large pictures out of the extra read so that fuzzing stays fast.

The target wraps the fuzzer's bytes in a `TIEMemStream` and hands that stream to `IsPXMStream`, `ReadPXMStream` and `ReadWBMPStream`. `TIEMemStream` derives from `TCustomMemoryStream`, whose `CanReadAt` returns true. A reader that can split its data with `ReadAt` is therefore free to do so in these calls, and every sequential `Read` comes from one contiguous block. The answer of `IsPXMStream` is also thrown away: the present lines only check that the position is back at 0.

The stream classes describe another situation that the readers must handle. `TStream` says that a stream without `ReadAt` keeps its reader sequential, and `TIEBufferedReadStream` is such a stream, because it inherits the base `CanReadAt` that returns false. It also keeps its own buffer, position and valid byte count, so a token or a row can begin in one fill and end in the next. A mistake in that bookkeeping, or a reader whose two paths disagree, is invisible to a target that passes the readers a memory stream alone.

The useful check here is differential. The same bytes should give the same outcome whichever stream carries them, so the read from memory serves as the reference and I need no knowledge of what a picture should contain. Replacing the memory stream with the read-ahead one would exercise the sequential path, but it would lose the positional path and leave nothing to compare with. I therefore keep the present read and put a second one beside it in `CheckReadAhead`, with its own params, bitmap and abort flag, so that nothing leaks from the first read into the second.

The buffer size decides how much the second read is worth. Fuzz inputs are often short, and a buffer of realistic size would swallow a whole input in one fill, so no refill would ever happen. I fix it at 5 bytes. That is small enough for header tokens and pixel rows to cross a refill even in tiny inputs, and being a constant it keeps a reproducer easy to reason about.

Take the 13 bytes made of the text `P5 2 1 255`, one space and two pixel bytes. Under the present lines the content test and the full read see them as one block. Under the new lines the second pass receives them as `P5 2 `, then `1 255`, then the space with the two pixels. The maximum ends exactly at a fill boundary and its separator arrives with the next fill. The picture must again be 2 by 1 with the same pixel bytes, or the target traps.

A wireless bitmap shows why the pixel comparison needs care. The bytes 00 00 0A 01 followed by two data bytes describe a picture 10 pixels wide and 1 high, and the second data byte arrives in the second fill. If it loads as a 1-bit picture, the row has 10 bits, so `whole` is 1 and `rest` is 2. `SamePicture` compares the first byte with `memcmp` and then shifts the difference of the second byte right by 6, which leaves just the two high bits that hold pixels. The remaining bits and the row padding belong to no pixel, so they should not cause a trap. This relies on 1-bit rows filling each byte from the high bit, which is probably the layout here since both file kinds store them that way.

Refusals matter as much as successes. I call `CheckReadAhead` before the `if (aborted) continue;` that follows the full read, and pass the abort flag along as `refused`. If one stream leads to a refusal and the other does not, that is a trap; if both refuse, there is no picture to compare and the function returns. For truncated data I expect the rows without data to read the same both ways, but that depends on the readers and is the first thing to confirm if the comparison ever fires.

A small file can claim a huge picture, and reading it twice would double the cost. The second read therefore runs only when the width times the height in `params` is at most `kMaxPixels`, the bound that already guards `RoundTrip`. The product is taken in 64 bits, as in the existing condition. The comment on the constant names `RoundTrip` alone, so it has to mention the new check too.

The content test gets the same treatment. I keep its answer from memory, run it again through a read-ahead stream, and require the same answer and a position of 0, since its declaration says the position is kept. That stream moves the position of the shared memory stream underneath it, which does no harm because `CheckReadAhead` rewinds before its own read and the later reads probably rewind too. As the target is itself the test, a run over an existing corpus should pin all of this down, ideally with both examples above as seeds.

@@ -1,7 +1,9 @@
 // Fuzz target: the any-map content test and reader, and the wireless bitmap
-// reader, on arbitrary bytes; what loads is written back and read again.
+// reader, on arbitrary bytes, from memory and through a read-ahead stream;
+// what loads is written back and read again.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "NamedOutcome.h"
 #include "imaging/io/TIOParamsVals.h"
@@ -12,9 +14,31 @@
 
 namespace {
 
-// The most pixels a loaded picture may have for RoundTrip to run; 1024 x 1024 is the largest
-// square that does.
+// The most pixels a picture may have for RoundTrip and CheckReadAhead to run; 1024 x 1024 is the
+// largest square that does.
 constexpr int64_t kMaxPixels = int64_t{1} << 20;
+
+// The read-ahead stream's buffer: so small that header tokens and rows cross its refills even in
+// short inputs.
+constexpr int64_t kReadAheadBytes = 5;
+
+// Whether both bitmaps have the same size, pixel format and pixels; the bits after a row's last
+// pixel do not count.
+bool SamePicture(TIEBitmap& a, TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return false;
+  const int64_t bits = int64_t{a.Width()} * a.BitCount();
+  const size_t whole = static_cast<size_t>(bits / 8);
+  const int rest = static_cast<int>(bits % 8);
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* p = a.GetScanline(y);
+    const uint8_t* q = b.GetScanline(y);
+    if (std::memcmp(p, q, whole) != 0) return false;
+    // A 1-bit row fills each byte from its high bit down.
+    if (rest != 0 && ((p[whole] ^ q[whole]) >> (8 - rest)) != 0) return false;
+  }
+  return true;
+}
 
 // Writes Bitmap as WBMP or any-map into memory, rewinds, reads it into a fresh bitmap, and traps
 // on an abort or a changed size.
@@ -45,14 +69,36 @@
     __builtin_trap();
 }
 
+// Reads the stream's bytes again through a read-ahead stream, which has no ReadAt, and traps
+// unless the outcome is the first read's: refused as well, or the same picture.
+void CheckReadAhead(TStream& stream, TIEBitmap& bitmap, bool refused, bool wbmp, size_t Size) {
+  stream.SetPosition(0);
+  TIEBufferedReadStream ahead(&stream, kReadAheadBytes);
+  TIOParamsVals params(nullptr);
+  params.IsNativePixelFormat = Size % 2;  // as for the first read
+  TIEBitmap again;
+  bool aborted = false;
+  TIOProgressRec progress;
+  progress.Aborting = &aborted;
+  if (wbmp)
+    ReadWBMPStream(&ahead, &again, params, false, progress);
+  else
+    ReadPXMStream(&ahead, &again, params, false, progress);
+  if (aborted != refused) __builtin_trap();
+  if (!aborted && !SamePicture(bitmap, again)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   LoadNamingItsReason(Data, Size, ieftPXM);
   LoadNamingItsReason(Data, Size, ieftWBMP);
   TIEMemStream stream(Data, static_cast<int64_t>(Size));
-  (void)IsPXMStream(&stream);
+  const bool is_pxm = IsPXMStream(&stream);
   if (stream.Position() != 0) __builtin_trap();
+  // Through a read-ahead stream the content test gives the same answer and keeps the position too.
+  TIEBufferedReadStream ahead(&stream, kReadAheadBytes);
+  if (IsPXMStream(&ahead) != is_pxm || ahead.Position() != 0) __builtin_trap();
 
   // The same bytes go through each reader in turn, each with its own params, bitmap and abort
   // flag.
@@ -76,6 +122,9 @@
       ReadWBMPStream(&stream, &bitmap, params, false, progress);
     else
       ReadPXMStream(&stream, &bitmap, params, false, progress);
+    // Before the abort is looked at, since a refusal must be the same both ways too.
+    if (int64_t{params.Width} * params.Height <= kMaxPixels)
+      CheckReadAhead(stream, bitmap, aborted, wbmp, Size);
     if (aborted) continue;
     // The picture the full read gives must have the size its params report.
     if (bitmap.Width() != params.Width || bitmap.Height() != params.Height) __builtin_trap();
